The timer for how long the turn stick has been held at its edge does not tell left from right. If the yaw input jumps from one edge to the opposite one between two frames, the timer keeps running and the full-deflection flag stays up, so a turn that has only just reversed already counts as a long hold. The hold should be timed per direction: a jump straight to the other edge starts the time over and drops the flag, and that frame counts as the first of the new hold. Holding one edge, and easing off it, must behave as today.

CheckForFullDeflection decides whether the stick is at its edge by comparing std::fabs(yaw) with kFullDeflection. At or below 0.95 it zeroes m_fullDeflectionTime and m_fullDeflection and returns. Above it, the frame's time is added, and the flag rises once the sum passes g_playerTuning.m_turnAccelerationTime. Taking the absolute value discards the sign, so yaw inputs of 1 and -1 look like one continuous hold.

A slow reversal hides this, because some frame in between reads a yaw within 0.95 and clears the timer. The gap shows when no such frame exists: a quick flick at a low frame rate, or any input that goes from one extreme to the other in one step. The time is declared as the seconds the turn stick has been held at full deflection, and the tuning value it is compared with concerns turn acceleration. The player's turning therefore probably speeds up from it, and a reversed turn would then begin at the speed earned in the old direction.

Take a raw stick value of -127, which gives a yaw of about 1, held for 30 frames with dt at 1. A frame is 0.016683351 seconds, so the timer stands at about 0.50. On the next frame the raw value is 127 and the yaw is about -1. Under the present lines the absolute value is still above 0.95, so the timer goes on to about 0.517, and a raised flag stays raised. Under the new lines the timer is cleared first and then receives this frame, which leaves about 0.017. The flag is down unless that single frame already exceeds the tuning time.

To detect the reversal I need the previous frame's yaw, and the controller already keeps it. PreUpdate calls CheckForFullDeflection before it assigns m_yawInput, so during the check m_yawInput still holds the last frame's value. A separate member for the previous direction would duplicate that. The cost is that the order of the two statements in PreUpdate now matters, so I want a comment at the call: if the assignment ever moved above the check, the comparison would be of the yaw with itself and a reversal would go unnoticed.

A small helper that maps a yaw to 1, -1 or 0 states the rule better than testing the sign of a product of the two yaws. It gives the threshold test and the direction from one place, and two opposite edges are simply values that negate each other. The comparisons stay strict, so exactly 0.95 is still short of the edge, a raw 121 still counts and 120 still does not. With std::fabs gone from the check, the cmath include has no further purpose here and can go.

On a reversal I clear the time and the flag but do not return, because the stick is at full deflection on that very frame. Arriving from the centre already counts the first frame in full, and a reversal should be treated the same way. Clearing the flag as well matters, since the code after the addition only ever raises it. If one long frame exceeds the tuning time by itself, the flag rises again at once, just as it does for a hold that starts from the centre.

The other paths keep their results. When the previous yaw was short of the edge, its side is 0, which never matches a side of 1 or -1, so the time accumulates as before. Two frames at the same edge have equal sides, not opposite ones, and also accumulate. The check remains callable directly, and such a call compares its yaw with the one stored by the latest PreUpdate.

A test should go through PreUpdate, because that is where m_yawInput is stored. It should hold one edge until IsFullyDeflected is true, switch to the opposite extreme for one short frame, and expect GetFullDeflectionTime to equal that one frame and the flag to be down. It should then hold the new edge past the tuning time and expect the flag to rise again. A reversal in the other direction deserves the same check, as does an uninterrupted hold whose time must keep growing.

@@ -3,11 +3,10 @@
  * into calls on the owning player. Aim is handled first, then the control mode is taken from the
  * player's sights and passed with most button reads. Turning, movement and stance follow, then two
  * tables of actions with the squad command or quick-chat between them. The yaw input also feeds a
- * timer that tells how long the stick has been held at its edge.
+ * timer that tells how long the stick has been held at one edge; a swing straight to the opposite
+ * edge starts it over.
  */
 #include "input/playercontroller.h"
-
-#include <cmath>
 
 #include "gamerecords/gamesettings.h"
 #include "input/inputmanager.h"
@@ -79,6 +78,14 @@
   return player.AreSightsRaised() && weapon && weapon->m_sightType == PlayerWeaponObject::kTelescopicSight ? 1 : 0;
 }
 
+// The edge a yaw input is held at: 1 or -1 beyond the full deflection, 0 short of it. Opposite
+// edges are each other's negative.
+int DeflectionEdge(float yaw) {
+  if (yaw > CPlayerController::kFullDeflection) return 1;
+  if (yaw < -CPlayerController::kFullDeflection) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // During construction the virtual call resolves to this class's own SetControllerID.
@@ -100,11 +107,16 @@
 void CPlayerController::CheckForFullDeflection(float yaw, float dt) {
   // Either direction counts, and exactly 0.95 does not. In raw stick values 121 passes (121/127 is
   // about 0.953) and 120 does not (about 0.945).
-  if (std::fabs(yaw) <= kFullDeflection) {
+  const int edge = DeflectionEdge(yaw);
+  // m_yawInput still holds the previous frame's yaw. A stick that went from one edge to the other
+  // without a frame in between begins a new hold.
+  const bool reversed = edge != 0 && edge == -DeflectionEdge(m_yawInput);
+  if (edge == 0 || reversed) {
     m_fullDeflectionTime = 0.0f;
     m_fullDeflection = 0;
-    return;
-  }
+  }
+  // A reversed stick is at full deflection already, so this frame counts towards the new hold.
+  if (edge == 0) return;
   // Frames become seconds here, because the tuning time it is compared with is in seconds.
   m_fullDeflectionTime += dt * IControlled::kSecondsPerFrame;
   if (m_fullDeflectionTime > g_playerTuning.m_turnAccelerationTime) m_fullDeflection = 1;
@@ -124,6 +136,8 @@
   // inverted pitch. Without options the pitch stays as read.
   if (options && options->m_invertLook) pitch = -pitch;
   const float yaw = -CInputManager::CNTRL_NORMALIZER * float(Value(kEventYaw, 0, 0));
+  // Before m_yawInput is stored below: the check compares this frame's yaw with the previous one
+  // to notice a swing from edge to edge.
   CheckForFullDeflection(yaw, dt);
   player->SetPlayerTurnInput(pitch, yaw);
   m_pitchInput = pitch;
